When an entry list in the Grant merge test differs from the expected one, googletest prints the entries as raw bytes. The failure text should list actual and expected entries readably, with type, identifier, mask and inheritance, so the wrong entry is obvious.

The merge test compares d.Dacl.Entries with tc.after as whole vectors and streams only tc.name into the failure message. That comparison is strict enough, but its output is poor. Ace has a defaulted operator== and no stream operator, so googletest falls back to a byte dump of each element. An Ace holds a std::string, so those bytes include the string's internals, and a reader has to work out the type, the mask and the Inherited flag from hex pairs.

I want the message to carry both lists in words. A small function in the test's own namespace can turn a std::vector<Ace> into text, one entry per line and in list order, because order is part of what the comparison checks. The other route is a PrintTo overload or an operator<< for Ace. It would have to sit in vrx::winacl itself to be found by argument-dependent lookup, and it could then clash with another test file that defines its own. A local function streamed after tc.name avoids that and leaves the comparison itself unchanged.

Take an entry that allows S-1-5-4 the mask 0x1000. Today a mismatch shows it as a run of bytes; with the new text it reads "allow S-1-5-4 0x1000". If the same entry is inherited, the line ends in "inherited", so two entries that differ only in that flag can be told apart. Masks are printed in hexadecimal with a prefix, which matches how the rights constants are written in acl.h.

An empty vector needs its own wording, since a bare "got:" would look like broken output; it says "no entries" instead. The byte dump from googletest still appears above the new text, which is harmless. The streamed part is evaluated only when the expectation fails, so passing runs do no formatting. No new case is needed, because what the test accepts or rejects stays the same. The function uses std::ostringstream and returns std::string, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/internal/winacl/testutil.h"
@@ -20,6 +22,19 @@
 // Owner and group differ, so a write that swapped or overwrote them would show.
 std::shared_ptr<Object> objectWith(Acl dacl) {
   return std::make_shared<Object>(Descriptor{system, users, std::move(dacl)});
+}
+
+// The entries in list order, one per line, for failure messages: googletest has no text form for
+// Ace and prints its bytes.
+std::string listing(const std::vector<Ace>& entries) {
+  if (entries.empty()) return "\n    no entries";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const auto& e : entries) {
+    out << "\n    " << (e.Type == AceType::Deny ? "deny " : "allow ") << e.Sid << " " << e.Mask;
+    if (e.Inherited) out << " inherited";
+  }
+  return out.str();
 }
 
 // Grant needs both rights: ReadDacl checks the first and WriteDacl the second.
@@ -59,7 +74,8 @@
     // An Error converts to false when it holds no error, so EXPECT_FALSE asserts success.
     EXPECT_FALSE(Grant(Handle(obj, rw), interactive, query)) << tc.name;
     Descriptor d = obj->Snapshot();
-    EXPECT_EQ(d.Dacl.Entries, tc.after) << tc.name;
+    EXPECT_EQ(d.Dacl.Entries, tc.after) << tc.name << "\n  got:" << listing(d.Dacl.Entries)
+                                        << "\n  want:" << listing(tc.after);
     EXPECT_EQ(d.Owner, system) << tc.name;
     EXPECT_EQ(d.Group, users) << tc.name;
     const std::vector<std::string> caller = {interactive};
